The screenshot file tests leave part of the shared interface unchecked. Files with another stem or extension are never written or named directly, nor are their permission bits looked at. The pictures folder search always runs without a config home, and an empty or relative HOME is not tried while an account folder is there to fall back on. A regression in any of these would pass unnoticed. Please cover naming, separate numbering, filling a gap in the numbers, permission bits on systems other than Windows, settings in XDG_CONFIG_HOME, and those HOME values. The existing checks must stay.

The header offers more than screenshots. `DatedFileName` and `WriteDatedFile` take a stem, an extension and, for writing, permission bits, and `ScreenshotFileName` and `WriteScreenshotFile` are described there as the same thing with "velmora2" and "png" filled in. The tests go through the screenshot functions, so the parameters are exercised with one pair of values only. If the general function ignored its extension and always used "png", the tests would still pass.

The folder search has a similar hole. The call in the table test passes `nullptr` as the second argument of `FindPicturesFolder`, which is the value of XDG_CONFIG_HOME. The settings are therefore always looked for in `.config` under the home. A user who keeps the configuration elsewhere depends on a branch that the table cannot reach.

The third gap is in how that table describes HOME. `home_set` has two states: true passes the temporary home, and false passes null. The header says that the account's folder is used when HOME is unset or not absolute, so an empty or relative value should lead to the same fallback as null. The table has no way to express those values together with a usable account folder.

For HOME I keep `home_set` and add a last field, `other_home`, which defaults to null and is what gets passed when `home_set` is false. Turning `home_set` into an enum with three or four values would be tidier in isolation, but every row would have to change for the sake of two new ones. With a defaulted last field the present rows keep their meaning, and the "HOME unset" row still passes null.

The two new rows look only for "HOME" in the note. The exact text "HOME is not set; using the account's home folder " is established for null. For an empty or relative value I do not know that the wording is identical, and a test should not fix wording that nothing promises. The strong part of those rows is the folder: with `other_home` set to "relative/home", the result must be `Pictures` under the account's folder, and a search that trusted the relative value would give a different path.

I also add a row where HOME is unset and the account's own settings say `$HOME/Fotky`. The plant already goes into `used / ".config"`, and `used` is the account's folder in that case, so the expected result is `Fotky` under the account. This pins down that the fallback replaces the home completely, both for finding the settings and for expanding `$HOME/` in them.

XDG_CONFIG_HOME gets its own test instead of another column in the table. The table plants one file in one place, whereas this check needs two: the file that should be read and one in `.config` that should not. In every case the file in `.config` names `/elsewhere`, a perfectly usable entry. If the search ignored the variable, the folder would come out as `/elsewhere` and the case would fail.

Take the settings `XDG_PICTURES_DIR="$HOME/Fotky"` in the config home. Under the present call the second argument is null, so the situation cannot even be set up. In the new test the config home is a temporary folder separate from the home, and the expected folder is `Fotky` under the home, not under the config home. With no file in the config home, the expected folder is `Pictures` under the home with an empty note, which also shows that `.config` is not consulted as a second choice.

That test also has a relative entry, where the note must contain "XDG_PICTURES_DIR in ". Since the entry in `.config` is valid, such a note can only come from the file in the config home. I leave out a relative XDG_CONFIG_HOME, because the header does not say what happens then and a test would only record a guess.

For names, the direct check uses a time whose month, day, hour, minute and second each have one digit. With the stem "report" and the extension "txt", attempt 1 gives "report-2026-01-02-03-04-05.txt" and attempt 2 gives "report-2026-01-02-03-04-05-2.txt". A short loop then compares `ScreenshotFileName` with `DatedFileName` for "velmora2" and "png", so the two cannot drift apart.

For writing, two properties follow from the promise that the first free name is used. The first is that numbering belongs to the complete name: after "velmora2" with "png", the same stem with "txt" in the same second still gets the plain name, and only a second "txt" gets "-2". All the files are read back at the end, not directly after each write, so a later write that damaged an earlier file would show. The count of entries shows that nothing else is left in the folder.

The second property is that a gap is filled. Suppose attempts 1 and 3 already exist. The next file must take attempt 2, and the one after that must step over 3 and take attempt 4. An implementation that counted the files present would choose 3 for the first write, and one that continued after the highest number would choose 4. The two older files must keep their contents.

The permission check needs some care, because a file created with given bits normally loses those in the process's umask. I do not know whether the writer corrects for that, so the test sets the umask to 022 around the write and restores it straight afterwards. That mask removes nothing from 0600 or 0644, so both expectations hold either way, and the result does not depend on the shell that starts the tests. Both files use the same time, so the second simply takes the next number. Windows has no matching permission bits, so this test belongs in the section for other systems.

Nothing in the program has to change, as each expectation follows from what the header states or from what the present checks already require. The comment at the top of the file should mention the wider scope, and the comment on `home_set` must stop saying that null is always what gets passed. `Names` and `WriteFileBytes` come from the support header for temporary folders, so no new helper is needed.

@@ -3,8 +3,10 @@
  * tests use plain values: the text of a user-dirs file gives a folder, and a time with a number
  * gives a name. The later ones work on real temporary folders and check that a taken name leads to
  * the next number, that nothing already there is changed, and that a failure comes with a reason.
- * On systems other than Windows, the search for the folder is also run against settings that could
- * block it or never end, and against a home that is missing.
+ * Files with another stem or extension are named and written by the same rules and are checked here
+ * too. On systems other than Windows, so are the permission bits of such a file, and the search for
+ * the folder is also run against settings that could block it or never end, against settings kept
+ * in a config home of their own, and against a home that is missing or not absolute.
  */
 #include "hosts/shared/screenshot_files.h"
 
@@ -80,6 +82,17 @@
   EXPECT_EQ(ScreenshotFileName(time, 10), "velmora2-2026-12-23-14-05-07-10.png");
 }
 
+TEST(ScreenshotFilesTest, DatedFilesCarryTheirOwnStemAndExtension) {
+  // Every part of the time after the year has one digit here, so each has to be padded.
+  const LocalTime time{2026, 1, 2, 5, 3, 4, 5, 678};
+  EXPECT_EQ(DatedFileName("report", "txt", time, 1), "report-2026-01-02-03-04-05.txt");
+  EXPECT_EQ(DatedFileName("report", "txt", time, 2), "report-2026-01-02-03-04-05-2.txt");
+  // A screenshot has no rule of its own, only its own stem and extension.
+  for (const int attempt : {1, 2, 10}) {
+    EXPECT_EQ(ScreenshotFileName(time, attempt), DatedFileName("velmora2", "png", time, attempt));
+  }
+}
+
 // Only a view of the string's bytes, with no copy. The string must outlive its use; a temporary
 // made in the argument of a call lives until that call is over.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -103,6 +116,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"velmora2-2026-01-02-03-04-05.png",
                                              "velmora2-2026-01-02-03-04-05-2.png",
                                              "velmora2-2026-01-02-03-04-05-3.png"}));
+}
+
+// Only a file with the same stem, time and extension is in the way of the next one.
+TEST(ScreenshotFilesTest, DatedFilesAreNumberedApartByStemAndExtension) {
+  const TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "dated";
+  const LocalTime time{2026, 1, 2, 5, 3, 4, 5, 0};
+  struct Case {
+    const char* stem;
+    const char* extension;
+    std::string name;  // the name expected, which is also what is written in the file
+  };
+  // Written in this order into one folder.
+  const Case cases[] = {
+      {"velmora2", "png", "velmora2-2026-01-02-03-04-05.png"},
+      {"velmora2", "txt", "velmora2-2026-01-02-03-04-05.txt"},
+      {"report", "txt", "report-2026-01-02-03-04-05.txt"},
+      {"velmora2", "txt", "velmora2-2026-01-02-03-04-05-2.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = WriteDatedFile(folder, c.stem, c.extension, time, Bytes(c.name), 0600);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), c.name);
+  }
+  // Read only now, so a later write that touched an earlier file would show.
+  for (const Case& c : cases) EXPECT_EQ(ReadFileBytes(folder / c.name), c.name);
+  EXPECT_EQ(Names(folder).size(), std::size(cases));
+}
+
+TEST(ScreenshotFilesTest, AGapInTheNumbersIsFilledFirst) {
+  const TempDir dir;
+  const LocalTime time{2026, 1, 2, 5, 3, 4, 5, 0};
+  const std::filesystem::path first = dir.Path() / DatedFileName("report", "txt", time, 1);
+  const std::filesystem::path third = dir.Path() / DatedFileName("report", "txt", time, 3);
+  WriteFileBytes(first, "old first");
+  WriteFileBytes(third, "old third");
+  // Number 2 is free and goes first; the file after it has to step over number 3.
+  for (const int attempt : {2, 4}) {
+    const std::string text = "new " + std::to_string(attempt);
+    const auto path = WriteDatedFile(dir.Path(), "report", "txt", time, Bytes(text), 0600);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), DatedFileName("report", "txt", time, attempt));
+    EXPECT_EQ(ReadFileBytes(*path), text);
+  }
+  EXPECT_EQ(ReadFileBytes(first), "old first");
+  EXPECT_EQ(ReadFileBytes(third), "old third");
 }
 
 // Whoever can write in the folder knows the next names from the clock: what
@@ -192,10 +252,12 @@
     const char* label;
     // Called with the .config folder of the home in use, after that folder has been made.
     std::function<void(const std::filesystem::path& config)> plant;
-    // When false, null is passed for HOME and the account's folder has to be used in its place.
+    // When false, other_home is passed for HOME and the account's folder has to be used in its
+    // place.
     bool home_set = true;
     std::string folder_under_home;  // the folder found, relative to the home used
     std::string note;               // in the note; "" for no note at all
+    const char* other_home = nullptr;  // a HOME that cannot be used; null for one not set
   };
   // The returned function keeps only the pointer, which is enough for the string literals passed
   // here. A link that cannot be made throws and fails the test.
@@ -230,6 +292,14 @@
        true, "Pictures", "XDG_PICTURES_DIR in "},
       {"HOME unset", [](const auto&) {}, false, "Pictures",
        "HOME is not set; using the account's home folder "},
+      {"HOME unset, an entry in the account's settings",
+       [](const auto& config) {
+         WriteFileBytes(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotky\"\n");
+       },
+       false, "Fotky", "HOME is not set; using the account's home folder "},
+      // For these two the note has to name the variable, in whatever words.
+      {"HOME empty", [](const auto&) {}, false, "Pictures", "HOME", ""},
+      {"HOME relative", [](const auto&) {}, false, "Pictures", "HOME", "relative/home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,7 +311,7 @@
     // Kept in a variable because the c_str() passed below points into it.
     const std::string home_text = home.Path().string();
     const PicturesLookup lookup =
-        FindPicturesFolder(c.home_set ? home_text.c_str() : nullptr, nullptr, account.Path());
+        FindPicturesFolder(c.home_set ? home_text.c_str() : c.other_home, nullptr, account.Path());
     EXPECT_EQ(lookup.folder, used / c.folder_under_home);
     // Where all went normally the note must be empty. Otherwise it has to give the reason and the
     // path concerned, and stay on one line.
@@ -255,6 +325,61 @@
   }
 }
 
+// XDG_CONFIG_HOME moves the settings and not the home: "$HOME/" in them and the default folder stay
+// under the home, and the file in ~/.config is not used.
+TEST(ScreenshotFilesTest, SettingsAreReadFromTheConfigHomeWhenItIsSet) {
+  struct Case {
+    const char* label;
+    std::string settings;           // the text of the file in the config home; "" for no file
+    bool home_set = true;           // when false, null is passed for HOME
+    std::string folder_under_home;  // the folder found; an absolute path stands for itself
+    std::string note;               // in the note; "" for no note at all
+  };
+  const Case cases[] = {
+      {"an entry under HOME", "XDG_PICTURES_DIR=\"$HOME/Fotky\"\n", true, "Fotky", ""},
+      {"an absolute entry", "XDG_PICTURES_DIR=\"/data/fotky\"\n", true, "/data/fotky", ""},
+      {"no settings file", "", true, "Pictures", ""},
+      {"a relative entry", "XDG_PICTURES_DIR=\"Obrazky\"\n", true, "Pictures",
+       "XDG_PICTURES_DIR in "},
+      {"HOME unset", "XDG_PICTURES_DIR=\"$HOME/Fotky\"\n", false, "Fotky",
+       "HOME is not set; using the account's home folder "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TempDir home;
+    const TempDir account;
+    const TempDir config;
+    const std::filesystem::path used = c.home_set ? home.Path() : account.Path();
+    // A good entry in the usual place, which would be found if the config home were ignored.
+    WriteFileBytes(used / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/elsewhere\"\n");
+    if (!c.settings.empty()) WriteFileBytes(config.Path() / "user-dirs.dirs", c.settings);
+    const std::string home_text = home.Path().string();
+    const std::string config_text = config.Path().string();
+    const PicturesLookup lookup = FindPicturesFolder(c.home_set ? home_text.c_str() : nullptr,
+                                                     config_text.c_str(), account.Path());
+    EXPECT_EQ(lookup.folder, used / c.folder_under_home);
+    if (c.note.empty()) {
+      EXPECT_EQ(lookup.note, "");
+    } else {
+      EXPECT_NE(lookup.note.find(c.note), std::string::npos) << lookup.note;
+    }
+  }
+}
+
+TEST(ScreenshotFilesTest, ADatedFileGetsThePermissionBitsAskedFor) {
+  const TempDir dir;
+  for (const unsigned mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    // This mask takes nothing from either mode, so the result does not depend on the shell that
+    // started the tests.
+    const mode_t previous = umask(022);
+    const auto path = WriteDatedFile(dir.Path(), "report", "txt", LocalTime{}, Bytes("text"), mode);
+    umask(previous);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(*path).permissions()), mode);
+  }
+}
+
 TEST(ScreenshotFilesTest, NoHomeAtAllMeansNoFolderAndSaysSo) {
   // Null, empty and relative all count as no home, and the empty account folder leaves nothing to
   // fall back on. The cast gives the three values one type, without which the list could not be
